The test of how the restore tool decides about the OBNOV.EXE from a backup mixes two situations in one table. Four rows use a program that answers VERZE with an exit code. The fifth uses a file that cannot be started, and because of it every row states extra keys and whether OBNOV.OLD stays, and the loop branches on which row it is in. Please make the test simpler to read, so that each situation states just what is particular to it and the shared setup and checks are written once. Everything checked today must still be checked.

The table in TheBackupsToolReplacesThisOneOnlyWhenNewer has six fields per row: what, program, keys, lines, replaced and old_left. Four rows use Answering with the codes 51, 50, 52 and 0, and in all four keys is an empty string and old_left is false. Only the "cannot be started" row has other values there, "<F10>" and true. So two of the six fields exist for a single row, and the other four rows carry them as noise.

The loop body pays for the same mixture. It checks the contents of OBNOV.OLD only if c.old_left is set, and it checks VERZE.ARG only if c.program differs from cannot_start. Both conditions ask the same question, namely whether this is the fifth row, but they ask it in two different ways. A reader has to work out that the two always go together. The pair of booleans also allows a row in which the tool is replaced and OBNOV.OLD stays as well, which none of the rows describes.

The cause is that the fifth row is a different scenario and not another answer. A program that starts gives an exit code, and the restore run decides from that code. A file that cannot be started gives no answer, so the run leaves the decision to the user: it keeps the backup's copy as OBNOV.OLD, logs what the user has to do and waits for F10. I want that scenario in a test of its own, and the table reserved for tools that do answer.

Splitting the test naively would copy the setup and the common checks. Both scenarios need an installed OBNOV.EXE, an installed KLIENT.000 and an archive with the packed KLIENT.00_ and OBNOV.EX_. Both also expect exit code 0, the console lines, KLIENT.000 with the text "restored" and no OBNOV.EX_ left in the data directory. I therefore put these steps in a helper, RestoreWithTool, which takes the drive, the program, the expected lines and, optionally, further keys. What differs between the scenarios stays in the tests, where a reader looks for it.

I considered an enum with three outcomes in place of the two booleans. It would rule out the combination that no row describes, but the keys field would remain in every row and the loop would still have to branch on the outcome. Deriving everything from the program text has the same drawback. A separate test gets rid of the branches altogether, and a failure in that scenario then shows up under its own test name.

Take the "newer (51)" row as an example. Under the present lines the key script is kConfirm + kPickFirst + "", that is "a<Enter>". OBNOV.EXE must equal the program text, OBNOV.OLD must not exist and VERZE.ARG must hold "VERZE 0.70\n". Under the new lines the helper's more_keys defaults to an empty string, so the script is again "a<Enter>", and the loop makes the same three checks. The absence of OBNOV.OLD and the contents of VERZE.ARG are now checked without any condition, because they hold for every row that is left in the table.

For the text "not a program at all\n", the present script is "a<Enter><F10>". OBNOV.EXE must still hold "the installed tool", and OBNOV.OLD must exist with the program text in it. The new test passes "<F10>" as more_keys, which gives the same script, and it expects the same four console lines. It also keeps the existence check for OBNOV.OLD next to the content check, although the content check nearly covers it, because I do not want this cleanup to drop an expectation. VERZE.ARG is skipped for this program today, and I leave it out of the new test too.

The order of the checks shifts slightly. The helper looks at KLIENT.000 and OBNOV.EX_ before the test looks at OBNOV.EXE, whereas today those two checks come last. All of them only read files after the run has finished, so the order cannot affect the result. The checks are EXPECT macros, so one failure does not hide the others. A failure inside the helper is reported at a line of the helper, but SCOPED_TRACE(c.what) is still active in the loop and names the row.

The helper can take the drive by const reference, because Put, Get and the path operator of DataDrive are const members and Obnov accepts a const DataDrive. That matters, since the drive owns a temporary directory that cannot be copied. Each test creates its own drive, so the scenarios stay independent of each other, as the rows are now.

The text "the installed tool" is written out a second time in TheReplacedToolStarts. Once the helper needs kInstalled, the constant has to live at namespace scope, and that other test can use it as well. I do not move that test onto RestoreWithTool, though. Its archive holds only OBNOV.EX_, and its ASSERT_EQ on the exit code stops the test before it tries to start the replaced tool. The helper's EXPECT_EQ would carry on, which would weaken the check.

Since only test code is affected, no further test is needed; what has to hold is that the five scenarios keep their expectations. The four answering rows still pin down their exit code, their lines and which copy ends up as OBNOV.EXE. The scenario without an answer still pins down that the installed tool is untouched and that the backup's copy waits as OBNOV.OLD. The one outward difference is that this last scenario now runs under its own test name, which matters only to somebody who selects tests by name.

@@ -17,80 +17,78 @@
   return "#!/bin/sh\necho \"$@\" > VERZE.ARG\nexit " + std::to_string(code) + "\n";
 }
 
+const std::string kInstalled = "the installed tool";
+
+// Restores a backup whose OBNOV.EX_ is `program` over the installed files (`more_keys` follow
+// the pick of the file) and checks what holds for any such program; `lines` are console lines.
+void RestoreWithTool(const DataDrive& drive, const std::string& program,
+                     const std::vector<std::string>& lines, const std::string& more_keys = "") {
+  drive.Put("OBNOV.EXE", kInstalled);
+  drive.Put("KLIENT.000", "installed");
+  drive.Put("TAVRO1.ZAL", Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored"),
+                                                       Packed("OBNOV.EX_", program)}));
+  RunResult r = Obnov(drive, kConfirm + kPickFirst + more_keys);
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  for (const std::string& line : lines) EXPECT_TRUE(Logged(r, line)) << line << "\n" << r.out;
+  EXPECT_EQ(drive.Get("KLIENT.000"), "restored");
+  EXPECT_FALSE(fs::exists(drive / "OBNOV.EX_"));
+}
+
 TEST(RestoreSelf, TheBackupsToolReplacesThisOneOnlyWhenNewer) {
-  const std::string kInstalled = "the installed tool";
-  const std::string cannot_start = "not a program at all\n";
   struct Case {
     const char* what;
     std::string program;
-    std::string keys;                // after the file is picked
     std::vector<std::string> lines;  // console lines of the run
     bool replaced;                   // OBNOV.EXE is the backup's copy afterwards
-    bool old_left;                   // OBNOV.OLD stays for the user
   } cases[] = {
       {"newer (51)",
        Answering(51),
-       "",
        {"rozbaluji puvodni OBNOV.EXE", "Testuji, zda puvodni OBNOV neni novejsi"},
-       true,
-       false},
+       true},
       {"the same (50)",
        Answering(50),
-       "",
        {"soubor OBNOV.EXE nebude obnoven, prepsal by se aktualni program -",
         "- obe verze programu jsou stejne"},
-       false,
        false},
       {"older (52)",
        Answering(52),
-       "",
        {"soubor OBNOV.EXE nebude obnoven, prepsal by se aktualni program -",
         "- obnovovana verze ma nizsi verzi"},
-       false,
        false},
       {"knows no VERZE (0)",
        Answering(0),
-       "",
        {"- obnovovana verze je chybna nebo velmi stara, kod (0)"},
-       false,
        false},
-      {"cannot be started",
-       cannot_start,
-       "<F10>",
-       {"Puvodni OBNOV.EXE je prejmenovan na OBNOV.OLD",
-        "Bohuzel neslo automaticky rozhodnout, ktera z verzi je novejsi",
-        "Po dokonceni obnovy dat toto proved podle navodu sam ...",
-        "po precteni stlac klavesu F10"},
-       false,
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataDrive drive("DATA");
-    drive.Put("OBNOV.EXE", kInstalled);
-    drive.Put("KLIENT.000", "installed");
-    drive.Put("TAVRO1.ZAL", Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored"),
-                                                         Packed("OBNOV.EX_", c.program)}));
-    RunResult r = Obnov(drive, kConfirm + kPickFirst + c.keys);
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(Logged(r, line)) << line << "\n" << r.out;
+    RestoreWithTool(drive, c.program, c.lines);
     EXPECT_EQ(drive.Get("OBNOV.EXE"), c.replaced ? c.program : kInstalled);
-    EXPECT_EQ(fs::exists(drive / "OBNOV.OLD"), c.old_left);
-    if (c.old_left) {
-      EXPECT_EQ(drive.Get("OBNOV.OLD"), c.program);
-    }
-    if (c.program != cannot_start) {
-      EXPECT_EQ(drive.Get("VERZE.ARG"), "VERZE 0.70\n");
-    }
-    EXPECT_EQ(drive.Get("KLIENT.000"), "restored");
-    EXPECT_FALSE(fs::exists(drive / "OBNOV.EX_"));
+    EXPECT_FALSE(fs::exists(drive / "OBNOV.OLD"));
+    EXPECT_EQ(drive.Get("VERZE.ARG"), "VERZE 0.70\n");
   }
+}
+
+// A tool that cannot be started gives no answer: it stays as OBNOV.OLD for the user.
+TEST(RestoreSelf, AToolThatCannotStartIsLeftToTheUser) {
+  const std::string cannot_start = "not a program at all\n";
+  DataDrive drive("DATA");
+  RestoreWithTool(drive, cannot_start,
+                  {"Puvodni OBNOV.EXE je prejmenovan na OBNOV.OLD",
+                   "Bohuzel neslo automaticky rozhodnout, ktera z verzi je novejsi",
+                   "Po dokonceni obnovy dat toto proved podle navodu sam ...",
+                   "po precteni stlac klavesu F10"},
+                  "<F10>");
+  EXPECT_EQ(drive.Get("OBNOV.EXE"), kInstalled);
+  EXPECT_TRUE(fs::exists(drive / "OBNOV.OLD"));
+  EXPECT_EQ(drive.Get("OBNOV.OLD"), cannot_start);
 }
 
 // The new copy that took the name runs: a host that starts OBNOV.EXE gets the backup's tool.
 TEST(RestoreSelf, TheReplacedToolStarts) {
   DataDrive drive("DATA");
-  drive.Put("OBNOV.EXE", "the installed tool");
+  drive.Put("OBNOV.EXE", kInstalled);
   drive.Put("TAVRO1.ZAL", Archive(Descriptor("1.02"), {Packed("OBNOV.EX_", Answering(51))}));
   ASSERT_EQ(Obnov(drive, kConfirm + kPickFirst).exit_code, 0);
   RunResult again = testing_support::RunTool((drive / "OBNOV.EXE").string(), {"VERZE", "1.00"},
